Restoring potions go to the leading hero even when that hero has nothing to regain. Stepping on an HP potion with the lead at full HP uses it up for no gain, although a hero in reserve may be badly hurt. MP potions and the HP part of the cure potion behave the same way. When the lead is already full, the restored amount should go to a living reserve hero who lacks some, and that hero's card should show it. A lead who lacks anything still comes first, and if no living reserve needs it, things stay as they are.

`heal()` takes the hero from `leadview(info)` and works on that hero's stats alone. `potion()` clears the entity before it calls `heal()`, and its comment says outright that the potion is used up even if the lead is already at the maximum. The result is a floor thing that disappears, plays its sound and shows a pop-up without changing any number, while another member of the party may be close to falling.

Take an HP potion with a share of 0.4, a lead at 85 of 85, and reserves at 40 of 100 and 90 of 120. Under the present lines the amount is 34, the lead stays at 85, and the pop-up shows 34 on the lead's card. With the new choice, the reserve at 40 of 100 is the emptier one, at 0.4 against 0.75. The amount is then 0.4 of that hero's own maximum, which is 40, so the hero ends at 80 and the pop-up shows 40 on that hero's card.

I considered refusing the potion when the lead is full and leaving it on the floor, as a chest item stays when the bag has no place. That would change what stepping on a potion means, and the player would have to swap heroes and come back to use it. Sending the gain to someone who can use it keeps the pickup a single touch. It also leaves the removal of the entity and its picture exactly where they are now.

The choice belongs in one helper, `restoreslot()`, because two places need the same answer. `heal()` needs it to pick the stats it changes, and `potion()` needs it to put the sparkles on the right card. `potion()` has to ask before it calls `heal()`: the potion may fill the chosen reserve, and asking afterwards would then give a different slot. Changing the return type of `heal()` to carry the slot would also work, but it would change the class declaration for something that a local helper can settle.

The lead keeps priority whenever any point is missing. A lead at 70 of 85 still gets the potion, gains 15 and ends at 85, exactly as today, even if a reserve is much worse off. That is deliberate: the lead is the hero the player is acting with, so a rule that weighed all three heroes against each other would take potions away from the one in use. The reserves come into play at the point where the present lines can give nothing.

Between two reserves I compare the filled share and not the missing points, since the potion itself restores a share of the maximum. The loop goes through elements 1 and 2 of `partyorder`, which are the two reserves, and replaces the best candidate only when the next one is strictly emptier. On a tie the earlier reserve in the party order wins, so the outcome is predictable. A hero whose maximum is 0 counts as full, which also avoids a division by zero.

A reserve with no HP left must not be chosen, because a floor potion would then work as a revival, which nobody asked for. The check is on current HP for MP potions as well, so an MP potion is not spent on a fallen hero either. Empty party slots are skipped, and each slot number is tested against the size of `playarr` before it is used as an index. When no reserve qualifies, `restoreslot()` returns the lead's slot and the potion is used up on the lead as it is now.

The counter in `gp` needs care. After a gain above 30, `heal()` sets `nowhp` or `nowmp` to 30 below the new value. That counter belongs to the lead's display, so writing a reserve's value into it would show a wrong number for the lead. In the example above the reserve gains 40, which would set `nowhp` to 50 while the lead stands at 85. That line therefore has to run only when the lead was healed.

A reserve has no such counter, so the numbers on the card have to be refreshed another way. `SysBuild2::sethero()` redraws the three party cards and then the HP and MP panel, and I call it right after the stored value has changed. It also makes the lead's counter jump to the stored value, which is harmless for the stat that is already full. The other stat may skip the end of a running count, and I accept that for a case this rare.

The pop-up and the sparkles both name a layer built from "Playhero" and a slot number. I split that naming into `cardlayer()`, with `leadlayer()` built on top of it, so the spelling stays in one place. `sparkle()` then takes the layer as a parameter, because it no longer knows on its own whose card to draw on. The pop-up keeps showing the whole amount, including anything the maximum cuts off.

The cure potion follows without code of its own, since it restores its fifth of the HP through `heal()`. Its rings stay on the lead's card, because they stand for clearing the party's states and not for the HP. The comments above `potion()`, `sparkle()` and `curepotion()` have to be brought in line with the new rule. The notes beside the declarations in the class header still speak of the lead and deserve a follow-up.

A test should pin down the example above, with the lead's 85 unchanged and the reserve at 80. It should also cover a lead missing a single point, who still gets the potion, and a fallen reserve who stays at 0. Two more cases are worth having: the whole party full, where the entity is still cleared and no HP changes, and a large gain for a reserve, after which `nowhp` must not have been set to 30 below the reserve's new value.

@@ -40,7 +40,40 @@
 ScrambledNumber enc(long long v) { return SysFigure::NumEncrypt(v); }
 // The link between an entity and its picture; it holds as long as entries keep their index.
 std::string thingname(int index) { return "landthing" + std::to_string(index); }
-std::string leadlayer(const Sysinfo& info) { return "Playhero" + std::to_string(leadslot(info)); }
+// The layer of a party slot's hero card.
+std::string cardlayer(int slot) { return "Playhero" + std::to_string(slot); }
+std::string leadlayer(const Sysinfo& info) { return cardlayer(leadslot(info)); }
+
+// The filled share of a hero's HP or MP; a hero whose maximum is 0 counts as full.
+double fullness(const HeroStats& st, bool mp) {
+    const long max = num(mp ? st.maxmp : st.maxhp);
+    if (max <= 0) return 1;
+    return static_cast<double>(num(mp ? st.curmp : st.curhp)) / static_cast<double>(max);
+}
+
+// The party slot that restored HP or MP goes to: the lead's, unless the lead is full and a living
+// reserve is not. Of two such reserves the emptier one is taken, on a tie the first in party order.
+int restoreslot(Sysinfo& info, bool mp) {
+    int best = leadslot(info);
+    const HeroView* lead = leadview(info);
+    if (!lead || fullness(lead->herostats, mp) < 1) return best;
+    const SysBuildData& data = *info.sysBuildData;
+    const auto& order = data.allinfo.globalinfo.partyorder;
+    double least = 1;
+    for (std::size_t r = 1; r < order.size(); ++r) {
+        const int slot = order[r];
+        if (slot < 0 || static_cast<std::size_t>(slot) >= data.playarr.size()) continue;
+        const auto& view = data.playarr[static_cast<std::size_t>(slot)];
+        // A fallen hero is passed over for MP too: a potion does not revive.
+        if (!view || num(view->herostats.curhp) <= 0) continue;
+        const double full = fullness(view->herostats, mp);
+        if (full < least) {
+            least = full;
+            best = slot;
+        }
+    }
+    return best;
+}
 
 // The bag screen on a keeper's panel: "shopstage" (`shop` 0 items, 1
 // equipment), "composestage" (the forge) or "fuwenupstage" (rune upgrade).
@@ -52,8 +85,8 @@
 // would then take its consumable branch.
 int drawround(Sysinfo& info, int n) { return info.random ? kvr::drawround(*info.random, n) : 0; }
 
-// Three rising sparkles of one picture on the lead's card.
-void sparkle(SpArr& sparr, Img& img, Sysinfo& info, const std::string& picture) {
+// Three rising sparkles of one picture on the hero card `layer`.
+void sparkle(SpArr& sparr, Img& img, Sysinfo& info, const std::string& picture, const std::string& layer) {
     if (!info.sysEffect) return;
     struct Spark {
         double x, y, size, rise;
@@ -70,7 +103,7 @@
         a.scr = 0.01;
         a.fly = -s.rise;
         a.orgsize = s.size;
-        a.sp = leadlayer(info);
+        a.sp = layer;
         info.sysEffect->hitImage(sparr, info, picture, a, &img);
     }
 }
@@ -208,19 +241,27 @@
     }
 }
 
-// The potion is used up even if the lead is already at the maximum. Entity and picture go first,
-// so they disappear also when heal() finds no lead.
+// With the lead at the maximum the potion goes to a reserve who lacks some; it is used up even if
+// there is none. Entity and picture go first, so they disappear also when heal() finds no lead.
 void GPDeal::potion(SpArr& sparr, Img& img, Sysinfo& info, int index, double share, bool mp) {
     sound(info, "res/sound/rehp.mp3");
     info.sysBuildData->mapinfo.entities[static_cast<std::size_t>(index)].clear();
     setvisible(img, thingname(index), false);
-    if (heal(sparr, img, info, share, mp)) sparkle(sparr, img, info, mp ? "image145" : "image134");
-}
-
+    // Asked before heal(), which may fill the chosen hero and so change the answer.
+    const int slot = restoreslot(info, mp);
+    if (heal(sparr, img, info, share, mp))
+        sparkle(sparr, img, info, mp ? "image145" : "image134", cardlayer(slot));
+}
+
+// Restores the hero that restoreslot() names, by a share of that hero's own maximum.
 bool GPDeal::heal(SpArr& sparr, Img& img, Sysinfo& info, double share, bool mp) {
     HeroView* lead = leadview(info);
     if (!lead) return false;
-    HeroStats& st = lead->herostats;
+    const int slot = restoreslot(info, mp);
+    const bool reserve = slot != leadslot(info);
+    // restoreslot() names a reserve only if the slot holds a hero.
+    HeroView* hero = reserve ? &*info.sysBuildData->playarr[static_cast<std::size_t>(slot)] : lead;
+    HeroStats& st = hero->herostats;
     const long max = num(mp ? st.maxmp : st.maxhp);
     // At least 1 point: 0.4 of 85 is 34, while 0.2 of 2 is cut to 0 and raised to 1.
     const long amount = std::max<long>(1, static_cast<long>(max * share));
@@ -230,18 +271,24 @@
     // With a maximum of 85, 70 + 34 ends at 85; a current 90 stays 90 and is not lowered.
     const long now = std::max(old, std::min(old + amount, max));
     cur = enc(now);
-    // After a gain above 30 the counter value in gp starts 30 below the new one: rising from 20 to
-    // 80 sets it to 50.
-    if (now - old > 30 && info.gp) (mp ? info.gp->nowmp : info.gp->nowhp) = now - 30;
+    if (reserve) {
+        // The counter in gp belongs to the lead, so a reserve's card is redrawn instead.
+        if (SysBuild2* b = sysb(info)) b->sethero(sparr, img, info);
+    } else if (now - old > 30 && info.gp) {
+        // After a gain above 30 the counter value in gp starts 30 below the new one: rising from 20
+        // to 80 sets it to 50.
+        (mp ? info.gp->nowmp : info.gp->nowhp) = now - 30;
+    }
     // The pop-up shows the whole amount, even what the maximum cut off.
     if (info.sysEffect)
         info.sysEffect->peffect(sparr, info, img, {mp ? "image050" : "image051", static_cast<double>(amount)},
-                                leadlayer(info));
+                                cardlayer(slot));
     return true;
 }
 
 // Clears the party's states, plays two rings on the lead's card with the second held back by 10,
-// and then restores a fifth of the maximum HP as well.
+// and then restores a fifth of the maximum HP as well, to the lead or, if the lead is full, to a
+// hurt reserve.
 void GPDeal::curepotion(SpArr& sparr, Img& img, Sysinfo& info, int index) {
     sound(info, "res/sound/clear.mp3");
     info.sysBuildData->mapinfo.entities[static_cast<std::size_t>(index)].clear();
